The network provider can answer a tune request with success although nothing reaches the tuner. This happens when the request's locator cannot be read, when the tuner fails to list its node types, and when it hands out no control node at all. The caller then waits for a signal that cannot come and has no error to act on. These cases should fail, with the underlying error where there is one. Also, a tuner that refuses its topology during connection should not keep the half-made output pin, because that pin blocks setup on later connections.

The common fault is that a failed call is read as a harmless absence. In put_TuneRequest the HRESULT of get_Locator is dropped, so a request whose locator read fails looks the same as one that has no locator. A missing locator is legitimate and passes. A failed read is different, because the caller did supply something and the provider could not obtain it.

Program has the same fault in two places. It ignores the result of GetNodeTypes, and count starts at 0, so a failure that writes nothing gives a loop with no iterations. CheckChanges and CommitChanges then run on a change set that received no writes, and their success becomes the answer. Inside the loop, a node type whose GetControlNode call fails is skipped. That is right for a single type that has no node between pins 0 and 1, but if it happens for every type, the provider again commits nothing and reports success.

Take a tuner that lists two node types, 0 and 1, and answers E_NOINTERFACE to GetControlNode for both. With the present lines both passes of the loop end in continue, CheckChanges and CommitChanges return S_OK, and so does Program. With the new lines the first E_NOINTERFACE is kept, no node counts as reached, and Program returns E_NOINTERFACE before the check. If GetNodeTypes itself returns E_FAIL and leaves count at 0, the present result is also S_OK when check and commit succeed, and the new result is E_FAIL.

SetupTopology is related, because a tuner without a topology between its pins probably has no control nodes to hand out there. CreatePin can succeed and CreateTopology can then fail, and that second result is dropped. The pin stays, so at the next connection PinsOf finds an output pin and the setup is skipped. For example, with CreatePin writing id 1 and CreateTopology failing once, the tuner keeps pin 1 and this code does not try the topology again. Calling DeletePin with that id puts the tuner back where it was, so the next connection can repeat both steps. IBDA_Topology defines the id written by CreatePin as the one DeletePin takes, so id is the right argument, not types[1].

I considered failing the connection when CreateTopology fails, but SetupTopology is deliberately silent, and turning that into a refused connection is a larger change than this problem needs. I also considered making each refused node write an error. The comment above Program says that one refused setting must not stop the others, and tuners probably do refuse settings that they do not support. So I keep that rule and judge only whether any control node was reached. One reachable node is enough to go on to CheckChanges, even if other types have none.

If several types are refused, I report the first failure, since a later one is no more informative. A GetControlNode call that succeeds but leaves node null has no error code to pass on, so E_FAIL stands in when that is all that happened. The same fallback applies when the tuner lists zero node types, because in that case there is nowhere to write a frequency either.

The early returns come after StartChanges, so the change set stays open without a commit. A failing CheckChanges already leaves it in that state, and the next request begins with StartChanges again. I prefer this to calling CommitChanges only to close the set, because that would apply a set that holds no writes from this request. One assumption still has to be checked: get_Locator should return a success code with a null pointer when a request simply has no locator, as this must remain accepted.

Tests should pin down that a failing get_Locator returns its own error, while a null locator with a success code still passes. They should also cover a failing GetNodeTypes, a tuner that refuses every node, and one that refuses only some and still reaches CommitChanges. For the connection, a tuner whose CreateTopology fails once should have no output pin afterwards and should get both pin and topology on the second connection.

@@ -95,9 +95,11 @@
     // second one.
     if (dshow::PinsOf(tuner.Get(), dshow::PINDIR_OUTPUT).empty()) {
       uint32_t id = 0;
-      // CreateTopology needs the id that CreatePin hands back, so it runs only after a successful
-      // creation.
-      if (com::SUCCEEDED(topology->CreatePin(types[1], &id))) topology->CreateTopology(types[0], id);
+      // CreateTopology needs the id that CreatePin hands back, so a failed creation ends the setup.
+      if (com::FAILED(topology->CreatePin(types[1], &id))) return;
+      // A pin whose topology is refused is taken back. If it stayed, the test for an output pin
+      // would skip the setup at the next connection and the topology would stay missing.
+      if (com::FAILED(topology->CreateTopology(types[0], id))) topology->DeletePin(id);
     }
   }
 };
@@ -227,7 +229,9 @@
   SpaceValues sv;
   if (!ReadTuningSpace(space.Get(), sv) || !Accepts(sv)) return com::E_INVALIDARG;
   ComPtr<ILocator> locator;
-  request->get_Locator(locator.Put());
+  // A failed read is not a missing locator. Taken as one, the request would be stored and answered
+  // with S_OK although nothing is tuned.
+  if (const HRESULT hr = request->get_Locator(locator.Put()); com::FAILED(hr)) return hr;
   LocatorValues lv;
   // A missing locator passes here; one that is present must be readable and of the provider's
   // kind, such as DvbT for the terrestrial provider.
@@ -251,7 +255,9 @@
 }
 
 // Results of the single node writes are dropped, so a node that refuses a setting does not stop
-// the others; the outcome comes from the start, check and commit calls.
+// the others; the outcome comes from the start, check and commit calls. A tuner that cannot list
+// its node types or hands out no control node at all fails before the check, because a commit
+// would then report a tune that did not reach it.
 HRESULT TProvider::Program(dshow::IBaseFilter* tuner, const SpaceValues& space, const LocatorValues& loc) {
   auto topology = Query<IBDA_Topology>(tuner, IID_IBDA_Topology);
   auto control = Query<IBDA_DeviceControl>(tuner, IID_IBDA_DeviceControl);
@@ -261,14 +267,25 @@
   HRESULT hr = control->StartChanges();
   if (com::FAILED(hr)) return hr;
   uint32_t types[10] = {}, count = 0;
-  topology->GetNodeTypes(&count, 10, types);
+  // The change set stays open on this return and on the one after the loop, as it does when the
+  // check fails; the next request starts a new one.
+  hr = topology->GetNodeTypes(&count, 10, types);
+  if (com::FAILED(hr)) return hr;
   const bool satellite = loc.kind == LocatorKind::DvbS;
+  bool reached = false;           // some type had a control node
+  HRESULT refusal = com::S_OK;    // the first failure to get one
   // The tuner may report more node types than fit, so the loop stops at the array's 10 entries.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, 10); ++i) {
     ComPtr<com::IUnknown> node;
-    // A type without a control node on the path between pins 0 and 1 is skipped. One node may
-    // offer several of the interfaces below, hence separate tests.
-    if (com::FAILED(topology->GetControlNode(0, 1, types[i], node.Put())) || !node) continue;
+    // A type without a control node on the path between pins 0 and 1 is skipped, and its error
+    // counts only if no other type has a node.
+    const HRESULT got = topology->GetControlNode(0, 1, types[i], node.Put());
+    if (com::FAILED(got) || !node) {
+      if (com::FAILED(got) && com::SUCCEEDED(refusal)) refusal = got;
+      continue;
+    }
+    reached = true;
+    // One node may offer several of the interfaces below, hence separate tests.
     if (auto f = Query<IBDA_FrequencyFilter>(node.Get(), IID_IBDA_FrequencyFilter)) {
       // The multiplier goes first because the generic personality converts the frequency with the
       // multiplier then in force: 11954000 units times 1000 Hz is stored as 11954000 kHz.
@@ -298,6 +315,8 @@
       if (satellite) d->put_SpectralInversion(&inversion);
     }
   }
+  // Without an error to pass on, such as for an empty list of node types, the answer is E_FAIL.
+  if (!reached) return com::FAILED(refusal) ? refusal : com::E_FAIL;
   hr = control->CheckChanges();
   if (com::SUCCEEDED(hr)) hr = control->CommitChanges();
   return hr;
